The content events queue tests that use the shared fixture only run with the default batch limit, so a queue that ignored its configured limit could go unnoticed. Cover a queue with a smaller limit, including one recording that holds more than two full batches.

The fixture's Make helper lets a test choose the timer interval, but it always passes DEFAULT_MAX_EVENTS_PER_REQUEST as the limit. That constant is 60, so a queue with 60 hard-coded inside would behave the same as a correct one in every test that goes through Make. The limit is a constructor argument of ContentEventsQueue, and its contract describes both the immediate send and the forced send in terms of it, so it deserves a test with another value.

I give Make a second argument that defaults to DEFAULT_MAX_EVENTS_PER_REQUEST. Calls such as Make() and Make(0ms) therefore still build the same queue. Constructing the queue directly in the new test would also work, but it would repeat the sender, storage and timer wiring that Make exists to hold. The interval stays the first argument, so the new test has to state 1min explicitly, which is a small price for leaving the existing calls alone.

The useful input is a single recording of seven events with a limit of 3. The contract says that TrackEvents sends one full batch when enough events wait, not as many as would fit. So the recording should send 3 and leave 4 waiting, the first tick should send 3 more, and the second tick the last one. With the limit that Make passes today, the same seven events send nothing when recorded, and one tick sends all seven together. The two limits thus give clearly different results: sizes 3, 3, 1 against a single 7.

The test should pin down the sizes after each step, because the final list alone would not show that the second full batch waited for a tick. It should also check that one event is still saved after the first tick, and that the last batch holds e6, the newest event. That last check reads the third batch by index, so the size comparison before it must be an ASSERT_EQ, which ends the test if the batch is missing.

@@ -100,9 +100,10 @@
  protected:
   // Takes whatever sender, storage and timer the fixture holds now, so a test must replace or fill
   // them before calling it. The default minute never has to pass, since the manual timer merely
-  // records it.
-  std::unique_ptr<ContentEventsQueue> Make(std::chrono::milliseconds interval = 1min) {
-    return std::make_unique<ContentEventsQueue>(sender, storage, interval, DEFAULT_MAX_EVENTS_PER_REQUEST, timer);
+  // records it. A test of the batch limit can pass a small one.
+  std::unique_ptr<ContentEventsQueue> Make(std::chrono::milliseconds interval = 1min,
+                                           int maxEventsPerRequest = DEFAULT_MAX_EVENTS_PER_REQUEST) {
+    return std::make_unique<ContentEventsQueue>(sender, storage, interval, maxEventsPerRequest, timer);
   }
   // The queue's own work, then the timer's tick and the work it queued.
   static void Drain(ContentEventsQueue& queue) { queue.Drain().get(); }
@@ -166,6 +167,21 @@
   EXPECT_EQ(timer->intervals.back(), 1min) << "the timer restarts after every forced send";
 }
 
+TEST_F(ContentEventsQueueTest, ASmallerLimitSetsTheBatchSizeAndOneRecordingSendsOneBatch) {
+  auto queue = Make(1min, 3);
+  // Seven events would fill two batches of three, but one recording sends only one batch. The
+  // other four wait for the ticks, which send at most three each.
+  queue->TrackEvents(Events(7));
+  Drain(*queue);
+  EXPECT_EQ(sender->Sizes(), std::vector<std::size_t>{3});
+  TickAndDrain(*queue);
+  EXPECT_EQ(sender->Sizes(), (std::vector<std::size_t>{3, 3}));
+  EXPECT_EQ(storage->saved->size(), 1u);
+  TickAndDrain(*queue);
+  ASSERT_EQ(sender->Sizes(), (std::vector<std::size_t>{3, 3, 1}));
+  EXPECT_EQ(sender->batches[2].front().Key, "e6") << "the newest event goes last";
+}
+
 TEST_F(ContentEventsQueueTest, EveryRecordingIsSavedBeforeItIsSent) {
   auto queue = Make();
   // Two events are far below a full batch and no tick follows, so the saved copy can come from the
